When one of the window option tests fails, its output says little about the cause. A wrong exit is reported as the raw wait status, so a hang, a crash and an ordinary wrong exit code have to be decoded by hand, and what the program wrote to standard error is not given beside it. If the window module cannot be read, or the altered copy cannot be written, the test fails on something that does not name the file. Failures should state how the command ended, with its standard error, and which module file was at fault. What the tests accept from the program must stay the same.

Both exit checks evaluate WIFEXITED(status) && WEXITSTATUS(status) == 1 and, on failure, stream status as it came from std::system. That integer is an encoded wait status and not an exit code. With the usual Linux encoding, a normal exit with 1 is 256, and an exit with 124 is 31744. Whoever reads the failure has to know the encoding before the number means anything, and a CI log is a poor place to work that out.

Take a command that ends with code 124, which is what the timeout utility returns when its limit is reached. Under the present line for the SDL_VIDEODRIVER=x11 run, the extra text is "SDL_VIDEODRIVER=x11: 31744". Under the new line, the failure says that the command exited with 124 (the time limit was reached) instead of 1, followed by its standard error, and the driver is still streamed after it. A program that opens something and hangs is a likely way for this check to break, so that case deserves words of its own.

A crash is the other case worth separating, and it can arrive in two forms. If the signal reaches the process that std::system waits for, WIFSIGNALED holds and WTERMSIG gives the number. If a shell stands in between, it normally reports 128 plus the signal number as an ordinary exit code, so a segmentation fault appears as 139, or 35584 in the raw status. The helper handles both, and it prints 139 together with signal 11. It tests for -1 first, because that is how std::system reports that no child could be created or its status could not be fetched.

I put this into one function, ExitedWith, that returns a ::testing::AssertionResult, because the two tests make the same check and should explain it the same way. Streaming a longer explanation at each EXPECT_TRUE would duplicate the decoding. Replacing the check with EXPECT_EQ on WEXITSTATUS alone would be shorter, but it would lose the WIFEXITED condition, and WEXITSTATUS means nothing for a process killed by a signal. The success condition in the helper is the same expression as before, with 1 passed in as expected, so the same statuses pass. The gtest names need the leading ::, because testing inside polyreg refers to the project's own namespace.

The helper also reads the standard error file through Slurp and includes its contents. The lambda does return Slurp(err), but the exit check itself does not show that text. If the message were right and the exit code wrong, the output would be missing from the failure. Slurp gives an empty string when a file cannot be read, so a command that never created the file simply yields an empty tail and the helper needs no special case.

That same behaviour of Slurp is the weak point in the module test. If POLYREG_WINDOW_MODULE cannot be read, module is empty, find returns npos, and ASSERT_NE reports two equal large numbers. This looks as though the module did not mention libSDL2-2.0.so.0, when in fact nothing was read. A check for an empty module ahead of it separates the two causes, and the existing ASSERT_NE gains a message that names the module and the missing library name.

Writing the altered module has a similar gap. The temporary std::ofstream is destroyed without anyone looking at its state, so a full disk or a failed open surfaces later as an unexpected message from the program. I give the stream a name, close it explicitly so that buffered data is flushed, and assert good() before the program starts. Closing first matters because a small or late write error may appear only at the flush. The assertion has to stop the test, since running against a damaged module would only produce a misleading second failure.

No separate test for the helper seems worthwhile, as it only words failures of the checks that use it. What should be confirmed is that both tests still pass as they stand, and that temporarily expecting another code, such as 2, yields a readable "exited with 1 instead of 2" with the program's message below it. The comparisons of standard output and standard error next to these checks stay as they are.

@@ -16,6 +16,31 @@
 
 using testing::Slurp;
 
+// Whether a command run by std::system ended with the exit code expected. If
+// not, the failure says how it ended and what it wrote to the file err.
+::testing::AssertionResult ExitedWith(int expected, int status, const std::string& err) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string ending;
+  if (status == -1) {
+    ending = "could not be run";
+  } else if (WIFSIGNALED(status)) {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    const int code = WEXITSTATUS(status);
+    ending = "exited with " + std::to_string(code);
+    if (code == 124) {  // what timeout gives
+      ending += " (the time limit was reached)";
+    } else if (code > 128) {  // what a shell gives for a command that was killed
+      ending += " (signal " + std::to_string(code - 128) + ")";
+    }
+  }
+  return ::testing::AssertionFailure() << "the command " << ending << " instead of " << expected
+                                       << "; its standard error:\n"
+                                       << Slurp(err);
+}
+
 // The program itself: without a display, --window fails before any output,
 // whether the X11 driver is asked for or SDL chooses (and would fall back on
 // a driver that shows nothing).
@@ -27,7 +52,7 @@
                                 std::string(POLYREG_PROGRAM) + " --window </dev/null >" + out +
                                 " 2>" + err;
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << driver << ": " << status;
+    EXPECT_TRUE(ExitedWith(1, status, err)) << driver;
     EXPECT_EQ(Slurp(out), "") << driver;
     return Slurp(err);
   };
@@ -53,17 +78,23 @@
   std::string module = Slurp(POLYREG_WINDOW_MODULE);
   const std::string needed = "libSDL2-2.0.so.0";
   const std::string absent = "libSDL2-0.9.so.9";  // as long, so the module stays whole
-  ASSERT_NE(module.find(needed), std::string::npos);
+  ASSERT_FALSE(module.empty()) << "cannot read the window module " << POLYREG_WINDOW_MODULE;
+  ASSERT_NE(module.find(needed), std::string::npos)
+      << "the window module " << POLYREG_WINDOW_MODULE << " does not name " << needed;
   for (std::size_t at; (at = module.find(needed)) != std::string::npos;) {
     module.replace(at, needed.size(), absent);
   }
-  std::ofstream(prefix / "lib/polyreg/polyreg-window.so", std::ios::binary) << module;
+  const std::filesystem::path changed = prefix / "lib/polyreg/polyreg-window.so";
+  std::ofstream file(changed, std::ios::binary);
+  file << module;
+  file.close();  // so that a failed flush is seen too
+  ASSERT_TRUE(file.good()) << "cannot write the changed window module " << changed.string();
 
   const std::string out = (prefix / "out").string();
   const std::string err = (prefix / "err").string();
   const int status = std::system(
       ((prefix / "bin/polyreg").string() + " --window </dev/null >" + out + " 2>" + err).c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(ExitedWith(1, status, err));
   EXPECT_EQ(Slurp(out), "");
   EXPECT_EQ(Slurp(err),
             "polyreg: cannot open a window: the SDL2 library is missing (" + absent +
